A run that waits for a cached runtime calls whatever handler it finds once its turn comes. If an earlier caller ran that runtime out of memory, the waiting run uses the broken runtime. If another caller loaded a different script under the same id, the run answers with that script's result. Such runs should move on to a usable runtime and call the handler of their own script. If this keeps happening, a fresh runtime outside the cache is acceptable. A waiting caller should also not run a script again that another caller has just loaded.

RunByIdAndScript and Run both work in two steps. GetJsVmFor hands back an entry that has run the wanted script, and RunEntry then takes the entry's lock and calls the handler. The lock is not held between the two steps, so the state that GetJsVmFor vouched for may be gone when RunEntry gets its turn. RunEntry checks nothing at that point and goes straight to CallHandler.

The first way this goes wrong is memory. When a call fails and the runtime reports Broken, RunEntry removes the entry from the cache, under a comment saying that such a runtime is not used again. That holds for callers who ask the cache later. A caller that already has the entry and is blocked in LockBy still gets the lock next, and it calls the handler on the broken runtime.

The second way is a shared id. With own_text false, GetJsVmFor loads a new text into the existing runtime, stores it in script_ and releases the lock. Say one caller uses the id "price" with a handler that returns 1, and another uses the same id with a handler that returns 2. If the second load lands between the first caller's load and its call, the first caller gets 2 today. Nothing fails, so the wrong result looks like a right one.

The check therefore belongs after the lock is taken and before the handler is called. At that point no other holder of the lock can change the runtime, so the answers of Broken and Script still hold when CallHandler starts. It is also the last moment at which backing out is harmless: the handler has not run, so trying another runtime cannot repeat its side effects. I do not want to retry after a failed call, because a handler may have done half its work by then.

The tidiest design would have GetJsVmFor return the entry with its lock still held. That does not fit this file alone. JSvm names GetJsVmFor as a friend with its exact signature, and only that function may write script_. A different return type would lose that access unless the header changed too. So I keep the signature and let the run verify what it was given.

RunEntry becomes TryEntry, which returns an optional ScriptValue. It is empty when the runtime is broken or its Script differs from the wanted text, and otherwise it holds the handler's result. Errors from CallHandler still propagate as exceptions, and the entry is still dropped if the runtime is broken after a failure. A new RunText asks GetJsVmFor again whenever TryEntry comes back empty.

In the "price" example, the first caller now sees that Script holds the other text and gets an empty result. It goes back to GetJsVmFor, which loads its own text again, and the next try returns 1. The second caller gets 2 in either order. The price is an extra load when two texts really compete for one id, and the script's top level runs again for that load.

In the memory case, take two callers of one script that exhausts the heap only for large input. The first call fails with its own error, as it does now. The second caller, with small input, gets the lock, finds Broken true, drops the entry and obtains a new runtime, where its call can succeed. Globals kept in the old runtime are lost, but that already applies to anyone who arrives after the drop.

TryEntry has to drop a broken entry itself, even though the caller that broke it has probably done so already. A caller that fetched the entry earlier may store it again after the removal, because GetJsVmFor refreshes entries with Set. Without a second drop, each new try could be handed the same broken runtime. The removal compares the entry pointer, so a healthy replacement under the same id is left alone.

The loop needs an end. Two callers with different texts could in theory keep displacing each other, and a runtime that is already broken after its load would never pass the check. After kCachedTries, which is 3, RunText builds a runtime of its own and calls the handler there without caching it. No other caller can reach that runtime, so it needs no lock. It carries no globals from the cached one, which I accept because it takes three lost tries in a row to get there.

GetJsVmFor has the same kind of gap in its reload branch. It waits for the lock and then loads the script without looking at the runtime again. If the runtime was broken meanwhile, the new code drops the entry and falls through to building a fresh one. Dropping it first matters, because the fresh load may throw, and the broken entry should not stay in the cache when it does.

If another caller has loaded the same text during the wait, the branch now skips LoadScript. Today two callers that bring the same new text to one id both run it, so the second load can reset globals that the first caller's handler has already changed. With the second check of Script, the entry is refreshed in the cache and returned as it is, which matches what happens when the second caller comes a little later.

Deadlines keep their meaning. Every try passes the same deadline to LockBy, LoadScript and CallHandler, so moving to another runtime grants no extra time. A run that is still waiting at its deadline fails with "context deadline exceeded" and code 100040005 as before. The one difference is that a run which has moved on may spend its remaining time in a load or in waiting to reload, and then the failure probably carries 100040003, the code for that phase.

Tests should pin down both races. For the shared id, several threads can run two different texts under one id in a loop, each checking that it only ever sees its own value. For memory, one thread can exhaust a runtime while another waits on the same script with harmless input, and the second call should succeed. A simple sequential check should also confirm that globals survive a change of script under one id, since bench and service callers go through these same functions and should see no change without contention.

@@ -6,6 +6,7 @@
 //   100040007-100040010 a value is not a usable buffer
 #include <openssl/evp.h>
 
+#include <optional>
 #include <shared_mutex>
 
 #include "service/errors/errors.h"
@@ -107,6 +108,18 @@
     throw errors::Wrap400Err(errors::New("context deadline exceeded"), code);
   }
   return guard;
+}
+
+// Takes `entry` out of the cache, unless `id` stands for another one by now.
+void Drop(RuntimeCache& cache, const std::string& id, const std::shared_ptr<JSvm>& entry) {
+  cache.DeleteIf(id, [&](const auto& e) { return e == entry; });
+}
+
+// A fresh runtime that has run `script`.
+std::unique_ptr<Vm> LoadedVm(const std::string& script, Deadline deadline) {
+  std::unique_ptr<Vm> vm = GetVm();
+  vm->LoadScript(script, deadline);
+  return vm;
 }
 
 }  // namespace
@@ -134,23 +147,26 @@
     }
     if (!own_text) {
       auto guard = LockBy(*entry, deadline, 100040003);
-      try {
-        entry->VM->LoadScript(script, deadline);
-      } catch (...) {
-        if (entry->VM->Broken()) cache->DeleteIf(id, [&](const auto& e) { return e == entry; });
-        throw;
+      // While this call waited, another may have broken the runtime or loaded
+      // this very text.
+      if (!entry->VM->Broken()) {
+        if (entry->Script() != script) {
+          try {
+            entry->VM->LoadScript(script, deadline);
+          } catch (...) {
+            if (entry->VM->Broken()) Drop(*cache, id, entry);
+            throw;
+          }
+          std::lock_guard script_guard(entry->script_mu_);
+          entry->script_ = script;
+        }
+        cache->Set(id, entry);
+        return entry;
       }
-      {
-        std::lock_guard script_guard(entry->script_mu_);
-        entry->script_ = script;
-      }
-      cache->Set(id, entry);
-      return entry;
+      Drop(*cache, id, entry);
     }
   }
-  std::unique_ptr<Vm> vm = GetVm();
-  vm->LoadScript(script, deadline);
-  auto entry = std::make_shared<JSvm>(std::move(vm), script);
+  auto entry = std::make_shared<JSvm>(LoadedVm(script, deadline), script);
   cache->Set(id, entry);
   return entry;
 }
@@ -161,28 +177,54 @@
 
 namespace {
 
-ScriptValue RunEntry(const std::string& id, const std::shared_ptr<JSvm>& entry, const std::vector<json::Value>& values,
-                     Deadline deadline) {
+// How many times a run turns to the cache before it takes a runtime of its
+// own. A try is lost when, by the time the run holds the runtime's lock,
+// another caller has broken the runtime or loaded another text into it.
+constexpr int kCachedTries = 3;
+
+// Calls the handler of `entry`. None, with nothing called, when the runtime is
+// broken or no longer runs `script`.
+std::optional<ScriptValue> TryEntry(const std::string& id, const std::shared_ptr<JSvm>& entry,
+                                    const std::string& script, const std::vector<json::Value>& values,
+                                    Deadline deadline) {
   auto guard = LockBy(*entry, deadline, 100040005);
+  if (entry->VM->Broken()) {
+    // A caller that found the entry earlier may have stored it again.
+    Drop(*Cache(), id, entry);
+    return std::nullopt;
+  }
+  if (entry->Script() != script) return std::nullopt;
   try {
     return entry->VM->CallHandler(values, deadline);
   } catch (...) {
     // A runtime that ran out of memory is not used again.
-    if (entry->VM->Broken()) Cache()->DeleteIf(id, [&](const auto& e) { return e == entry; });
+    if (entry->VM->Broken()) Drop(*Cache(), id, entry);
     throw;
   }
+}
+
+// Runs the handler of `script` itself, whatever other callers do to the
+// runtime cached under `id` meanwhile. The handler is called once at most.
+ScriptValue RunText(const std::string& id, const std::string& script, bool own_text,
+                    const std::vector<json::Value>& values, Deadline deadline) {
+  for (int i = 0; i < kCachedTries; ++i) {
+    auto entry = GetJsVmFor(id, script, own_text, deadline);
+    if (auto result = TryEntry(id, entry, script, values, deadline)) return *std::move(result);
+  }
+  // Not cached: no other caller can reach this runtime, so it needs no lock.
+  std::unique_ptr<Vm> vm = LoadedVm(script, deadline);
+  return vm->CallHandler(values, deadline);
 }
 
 }  // namespace
 
 ScriptValue RunByIdAndScript(const std::string& id, const std::string& script, const std::vector<json::Value>& values,
                              Deadline deadline) {
-  return RunEntry(id, GetJsVmFor(id, script, false, deadline), values, deadline);
+  return RunText(id, script, false, values, deadline);
 }
 
 ScriptValue Run(const std::string& script, const std::vector<json::Value>& values, Deadline deadline) {
-  const std::string id = Md5Hex(script);
-  return RunEntry(id, GetJsVmFor(id, script, true, deadline), values, deadline);
+  return RunText(Md5Hex(script), script, true, values, deadline);
 }
 
 std::size_t CachedRuntimes() { return Cache()->ItemCount(); }
